The drawing and placement code for a zoomed picture is harder to read than it needs to be. The picture's middle is spelled out with the same width and height expression in reset, setScale and placement. In drawZoomed, the block of decoded pixels is four loose integers, and the covering, the bottom-up row flip and the mapping back to the screen are all worked out from them inline. Please make these steps readable by name, with each axis treated by the same rule. What is drawn, and every zoom and pan result, must stay exactly as it is.

The picture's middle appears as a written-out QPointF of half the width and half the height in three functions. reset uses it to give centre_ its first value, setScale uses it to replace a stale centre when the view is still fitted, and placement uses it in place of centre_ while fitted_ is true. All three mean the same point, but a reader has to compare the expressions to be sure of that.

The bigger difficulty is in drawZoomed. It keeps the needed decoded pixels as x0, y0, x1 and y1, where the first two are inclusive and the last two are one past the end. Nothing in the names says so. The reader has to work it out from the clamps, and then carry it through x1 - x0, y1 - y0 and decoded.Height() - y1 further down.

Those four integers also serve two coordinate systems. They are counted from the top of the picture when they come from visible(), and the y pair is converted to stored rows inside the argument of whole.copy, because the rows are bottom-up. A few lines later the same top-down values are divided by kx and ky and multiplied by s to reach the screen. Each step is correct, but the intermediate results have no names.

For the middle I want a small file-local function, middleOf, taking a QSize. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the class, and this cleanup has no reason to touch the class interface. The area's centre already has its own accessor, areaCentre(), which placement uses, so I leave that alone.

For the pixels I introduce PixelRun, with first, end and length(), and a function coveringRun that computes one for a single axis. The x and y calculations differ only in their inputs, so one function called twice guarantees that both follow the same floor, ceil and clamp rules. The comment on the struct then states once that end is one past the last pixel.

The obvious alternative is Qt's own rectangle tools: scale the visible rectangle with a QTransform and call toAlignedRect(). I reject it because of rounding. The present code multiplies v.right() by kx and takes the ceiling of that product. A scaled rectangle stores a scaled left edge and a scaled width and adds them, which can land a hair on the other side of a whole number and pull in one more column or drop one. Results must not move, so coveringRun multiplies the same edge values by the same factor.

Take an example on the x axis where the visible part runs from 10.3 to 20.1 and kx is 4. Today x0 is the floor of 41.2, so 41, and x1 is the ceiling of 80.4, so 81, which makes the block 40 pixels wide. coveringRun gives first 41 and end 81, and length() is 40. On the screen the block starts at p.left() plus 10.25 times s and is 10 times s wide, both before and after.

The row flip moves into uprightBlock, next to the QImage that wraps the decoded memory. Suppose the decoded picture is 3200 rows high and the visible part runs from y 25 to 175 with ky equal to 4. The rows are then 100 to 700 from the top, and the copied rectangle starts at stored row 3200 - 700 = 2500 and is 600 rows high. That is exactly what decoded.Height() - y1 and y1 - y0 give today. The vertical mirroring and the conversion to Format_RGB32 follow in the same order.

For the target rectangle I first name the covered pixels in picture coordinates, as a QRectF called covered, and then scale its corner and size by s and offset it by p.topLeft(). Division by kx or ky still comes before multiplication by s, and the offset is still added last, so the floating-point operations match the present ones. Computing s / kx once and reusing it would be shorter, but it could change the last bits of the result, and a picture at a large zoom should not depend on that.

The edge cases sit in the clamps, and I keep both bounds. If the visible part collapses to a single point at 5.0 with a factor of 4, floor and ceiling are both 20, and the lower bound first + 1 makes the end 21, so one pixel remains. If the visible edge falls exactly at the far end of 4000 decoded pixels, first is clamped to 3999 and end to 4000. Since first never exceeds count - 1, the lower bound of the second clamp never passes its upper bound, as long as the decoded picture has at least one pixel on that axis.

Nothing changes for callers. The display code calls drawZoomed with its surface, source, view and background colour, and the signature stays the same, as do the ZoomView members it uses for zooming and resizing. The comment about rounding needs new wording, because the floor and ceiling no longer stand directly above the target rectangle but inside coveringRun.

A test should pin the drawn result rather than the helpers, which are private to this file. A useful one draws a reduced or enlarged decoding whose size differs from the picture's, with distinct colours in its four corners, and checks that the top rows stay at the top after zooming and panning. A view whose visible edges fall between decoded pixels would catch an error in the covering or in the offset. The existing zoom tests probably already cover the fitted middle through placement() and visible(), and they must pass without any adjustment.

@@ -16,13 +16,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The middle of a picture of this size, measured from its top-left corner.
+QPointF middleOf(QSize size) { return {size.width() / 2.0, size.height() / 2.0}; }
+
+// A run of whole pixels along one axis: `first` belongs to it, `end` is one past its last pixel.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+    int length() const { return end - first; }
+};
+
+// The whole pixels, out of `count` on one axis, that cover the picture coordinates `from` to `to`
+// at `perUnit` decoded pixels per picture pixel. Example: 10.3 to 20.1 at 4 per unit is 41.2 to
+// 80.4, which the run from 41 to 81 covers.
+PixelRun coveringRun(double from, double to, double perUnit, int count)
+{
+    const int first = std::clamp(int(std::floor(from * perUnit)), 0, count - 1);
+    // The lower bound first + 1 keeps the run at least one pixel long even when the visible part
+    // rounds to nothing.
+    const int end = std::clamp(int(std::ceil(to * perUnit)), first + 1, count);
+    return {first, end};
+}
+
+// These columns and rows of the decoded picture, rows counted from the top, as an upright image.
+// Rows are stored bottom-up: only the needed block is copied, then turned upright.
+QImage uprightBlock(const cDIBSection& decoded, const PixelRun& columns, const PixelRun& rows)
+{
+    const QImage whole(decoded.DIBSectionBitsPtr(), decoded.Width(), decoded.Height(),
+                       decoded.BytesPerScanLine(), QImage::Format_BGR888);
+    // The block's lowest row on screen is the first of its rows in memory.
+    const QRect stored(columns.first, decoded.Height() - rows.end, columns.length(),
+                       rows.length());
+    return whole.copy(stored).mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+}
+
+}   // namespace
+
 void ZoomView::reset(QSize picture, QSize area)
 {
     picture_ = picture;
     area_ = area;
     fitted_ = true;
     scale_ = fitScale();
-    centre_ = QPointF(picture.width() / 2.0, picture.height() / 2.0);
+    centre_ = middleOf(picture);
 }
 
 void ZoomView::setArea(QSize area)
@@ -53,7 +91,7 @@
     if (picture_.isEmpty() || area_.isEmpty()) return;
     const double old = scale();
     // Zooming in from the fit starts from the picture's middle rather than a stale centre.
-    if (fitted_) centre_ = QPointF(picture_.width() / 2.0, picture_.height() / 2.0);
+    if (fitted_) centre_ = middleOf(picture_);
     s = std::min(s, kMaxScale);
     // A hair above the fitted scale is still fitted: rounding must not leave a zoom that
     // shows the same as the fit but pans.
@@ -98,7 +136,7 @@
 QRectF ZoomView::placement() const
 {
     const double s = scale();
-    const QPointF c = fitted_ ? QPointF(picture_.width() / 2.0, picture_.height() / 2.0) : centre_;
+    const QPointF c = fitted_ ? middleOf(picture_) : centre_;
     const QPointF topLeft = areaCentre() - c * s;
     return {topLeft, QSizeF(picture_.width() * s, picture_.height() * s)};
 }
@@ -124,25 +162,17 @@
     const double kx = double(decoded.Width()) / pic.width();
     const double ky = double(decoded.Height()) / pic.height();
     const QRectF v = view.visible();
-    // The decoded pixels that cover the visible part, whole pixels only.
-    const int x0 = std::clamp(int(std::floor(v.left() * kx)), 0, decoded.Width() - 1);
-    const int y0 = std::clamp(int(std::floor(v.top() * ky)), 0, decoded.Height() - 1);
-    // The lower bound x0 + 1 keeps the block at least one pixel wide even when the visible part
-    // rounds to nothing.
-    const int x1 = std::clamp(int(std::ceil(v.right() * kx)), x0 + 1, decoded.Width());
-    const int y1 = std::clamp(int(std::ceil(v.bottom() * ky)), y0 + 1, decoded.Height());
-    // Rows are stored bottom-up: only the needed block is copied, then turned upright.
-    const QImage whole(decoded.DIBSectionBitsPtr(), decoded.Width(), decoded.Height(),
-                       decoded.BytesPerScanLine(), QImage::Format_BGR888);
-    const QImage block = whole.copy(QRect(x0, decoded.Height() - y1, x1 - x0, y1 - y0))
-                             .mirrored(false, true)
-                             .convertToFormat(QImage::Format_RGB32);
+    // The decoded columns and rows that cover the visible part, rows counted from the top.
+    const PixelRun columns = coveringRun(v.left(), v.right(), kx, decoded.Width());
+    const PixelRun rows = coveringRun(v.top(), v.bottom(), ky, decoded.Height());
+    const QImage block = uprightBlock(decoded, columns, rows);
     const QRectF p = view.placement();
     const double s = view.scale();
-    // The block is drawn where its whole pixels fall, so the floor and ceil rounding above does
-    // not shift the picture.
-    const QRectF target(p.left() + x0 / kx * s, p.top() + y0 / ky * s, (x1 - x0) / kx * s,
-                        (y1 - y0) / ky * s);
+    // The covered pixels in picture coordinates. The block is drawn where these whole pixels
+    // fall, so the floor and ceil rounding in coveringRun does not shift the picture.
+    const QRectF covered(columns.first / kx, rows.first / ky, columns.length() / kx,
+                         rows.length() / ky);
+    const QRectF target(p.topLeft() + covered.topLeft() * s, covered.size() * s);
     QPainter painter(&surface);
     // Past two screen pixels per decoded pixel the pixels are shown as squares: that is what
     // a photographer zooms in for.
